When brokenInvariant finds a fault, several of its messages don't say which record is wrong. A size mismatch gives no sizes, and a bad turnOrder entry gives no slot. A wrong enemiesLeft or squadOnFloor doesn't say which units were counted, and an occupancy fault doesn't mention other living units on the same cell. Medkit faults give at most a cell. These messages should carry the actual numbers and name the units or medkits involved, so that a failed soak or race run can be diagnosed from its message. What counts as broken, and the order of the checks, must stay the same.

brokenInvariant returns either an empty string or one message, and that message is the main thing left once a long run has failed. The soak test and the timer race test both store the returned string. Neither gets a unit table or a grid along with it, so whatever the message omits probably has to be recovered by reproducing the run under a debugger.

The messages are uneven today. The occupancy message is good: it gives the value found, the unit and the cell. Others say far less. "grids of the wrong size" covers four different conditions: a mapWidth that is not positive, a map that is not square, a wrong mapCells size and a wrong occupancy size. The reader cannot tell which one fired. "unit tables of the wrong size" has the same problem with units and turnOrder, and the medkit table message gives neither of the two numbers it compared.

The cause is simply that the code has these values in hand when it returns and drops them. The turnOrder loop is a range-for over the values, so the slot is never known. The medkit loop is also a range-for, so a medkit has no number. The set of lying medkits stores only cell indices, so when an insertion fails, the code knows that an earlier medkit lies there but not which one.

I want to improve the text and leave the conditions alone. New conditions would be tempting, for example that turnOrder names each unit once, or that no two living units share a cell. However, the checks here do not establish either rule, and a checker that rejects a state the game legitimately reaches would be worse than a terse one. So each comparison keeps its meaning and its place in the sequence, and a state that yields an empty string today still yields one.

For the counters, I want to list the units that the recount included. Suppose squadSize is 4, units 4 and 6 are the enemies with health, and enemiesLeft is 3. The present message is "enemiesLeft 3 with 2 enemies alive". The new one is "enemiesLeft 3 with 2 enemies alive: unit 4, unit 6", which shows directly which enemies the recount included. squadOnFloor gets the same treatment with the squad units that have health and are on the floor.

I could build these lists inside the loop that counts, but then every successful call would assemble strings that nobody reads, and the check is meant to hold between any two passes of the turn loop. It is better to make a second pass only when a counter is already known to be wrong. A small template, listUnits, takes a lead-in text and a predicate and returns the matching names, or an empty string if nothing matches. With no enemies alive, the message therefore ends at "0 enemies alive" without a dangling colon.

The second pass must select exactly the units that the first one counted, or the number and the list would contradict each other. The enemy rule is short: not in the squad, and health above zero. The living rule, health above zero and onFloor, would now be needed in three places, so I give it one definition, isLiving, and the loop's own living flag uses it too. The onFloor difference between enemies and soldiers stays as it is.

The occupancy message can use the same helper. If units 3 and 5 both live at (4, 2) and the cell holds 2, the present text is "occupancy 2 under living unit 3 at (4, 2)". Adding ", shared with unit 5" explains the 2 at once. If no other living unit is there, nothing is appended, so the example in the header comment, "occupancy 0 under living unit 3 at (4, 2)", still comes out word for word. The scan may meet later units whose coordinates have not been checked yet, but it only compares coordinates and never indexes a grid with them.

In checkMedkits I replace the set with a std::map from cell index to medkit number. With medkits 1 and 3 both lying at (5, 2) on a medkit cell, today's "two medkits at (5, 2)" becomes "two medkits at (5, 2): medkit 1 and medkit 3". A lying medkit on the wrong cell now reports the code it found, so a cell coded 0 points to a floor cell. Inactive medkits leave the loop right after the bounds check. This matches the present behaviour, because both later conditions already require m.active. The converse scan only calls lying.count, which a map offers as well.

Language version matters a little here. I avoid structured bindings for the result of emplace and read its first and second members instead, because the standard that the tests build with still has to be checked. Generic lambda parameters are not needed either, since each predicate takes a size_t.

Some wording does change for anyone who matches on the full text: the off-map message now begins "medkit 2 off the map" instead of "medkit off the map", for instance. The callers I know of only store the string, and probably go on to test whether it is empty, so this should be safe. A test of the messages should pin down three things: a wrong counter with no matching unit gives no trailing list, a shared cell names the other unit but not the unit itself, and a double medkit names the earlier number first.

@@ -6,7 +6,7 @@
  */
 #include "support/game_invariants.h"
 
-#include <set>
+#include <map>
 
 #include "world/game_state.h"
 
@@ -19,6 +19,25 @@
     return "unit " + std::to_string(i);
 }
 
+std::string medkitName(size_t i) {
+    return "medkit " + std::to_string(i);
+}
+
+bool isLiving(const Unit& u) {
+    return u.health > 0 && u.onFloor;
+}
+
+// The lead and then the names of the units whose index matches, as in ": unit 4, unit 6"; empty
+// when none does. Only called for a message, so a state that holds costs no second pass.
+template <typename Match>
+std::string listUnits(const std::string& lead, Match matches) {
+    std::string list;
+    for (size_t i = 0; i < units.size(); ++i)
+        if (matches(i))
+            list += (list.empty() ? lead : ", ") + unitName(i);
+    return list;
+}
+
 bool isSquad(size_t i) {
     return static_cast<int32_t>(i) < squadSize;
 }
@@ -29,15 +48,20 @@
     const size_t cells = static_cast<size_t>(mapWidth) * mapHeight;
     if (mapWidth <= 0 || mapWidth != mapHeight || mapCells.size() != cells ||
         occupancy.size() != cells)
-        return "grids of the wrong size";
+        return "grids of the wrong size: map " + std::to_string(mapWidth) + " by " +
+               std::to_string(mapHeight) + ", mapCells " + std::to_string(mapCells.size()) +
+               ", occupancy " + std::to_string(occupancy.size());
     if (static_cast<int32_t>(units.size()) != unitCount ||
         static_cast<int32_t>(turnOrder.size()) != unitCount)
-        return "unit tables of the wrong size";
+        return "unit tables of the wrong size: unitCount " + std::to_string(unitCount) +
+               ", units " + std::to_string(units.size()) + ", turnOrder " +
+               std::to_string(turnOrder.size());
     if (turnSlot < 0 || turnSlot >= unitCount)
         return "turnSlot " + std::to_string(turnSlot) + " of " + std::to_string(unitCount);
-    for (int32_t index : turnOrder)
-        if (index < 0 || index >= unitCount)
-            return "turnOrder names unit " + std::to_string(index);
+    for (size_t slot = 0; slot < turnOrder.size(); ++slot)
+        if (turnOrder[slot] < 0 || turnOrder[slot] >= unitCount)
+            return "turnOrder names unit " + std::to_string(turnOrder[slot]) + " in slot " +
+                   std::to_string(slot) + " of " + std::to_string(unitCount);
     return "";
 }
 
@@ -55,10 +79,14 @@
             return unitName(i) + " off the map at " + at(u.x, u.y);
         if (u.actionPoints < -1)
             return unitName(i) + " has " + std::to_string(u.actionPoints) + " action points";
-        const bool living = u.health > 0 && u.onFloor;
+        const bool living = isLiving(u);
         if (living && occupancy[cellIndex(u.x, u.y)] != 1)
             return "occupancy " + std::to_string(occupancy[cellIndex(u.x, u.y)]) +
-                   " under living " + unitName(i) + " at " + at(u.x, u.y);
+                   " under living " + unitName(i) + " at " + at(u.x, u.y) +
+                   listUnits(", shared with ", [&](size_t j) {
+                       const Unit& other = units[j];
+                       return j != i && isLiving(other) && other.x == u.x && other.y == u.y;
+                   });
         if (isSquad(i)) {
             squadStanding += living;
             continue;
@@ -69,28 +97,38 @@
     }
     if (enemiesLeft != enemiesAlive)
         return "enemiesLeft " + std::to_string(enemiesLeft) + " with " +
-               std::to_string(enemiesAlive) + " enemies alive";
+               std::to_string(enemiesAlive) + " enemies alive" +
+               listUnits(": ", [](size_t i) { return !isSquad(i) && units[i].health > 0; });
     if (squadOnFloor != squadStanding)
         return "squadOnFloor " + std::to_string(squadOnFloor) + " with " +
-               std::to_string(squadStanding) + " soldiers alive on the floor";
+               std::to_string(squadStanding) + " soldiers alive on the floor" +
+               listUnits(": ", [](size_t i) { return isSquad(i) && isLiving(units[i]); });
     return "";
 }
 
 // Every lying medkit is a CELL_MEDKIT cell and every such cell a lying medkit.
 std::string checkMedkits() {
-    // The set catches two lying medkits on one cell. Taken medkits only need to be on the map, and
-    // they may share a cell. The grid scan then checks the converse.
+    // Keyed by cell index, lying catches two lying medkits on one cell and can name them both.
+    // Taken medkits only need to be on the map, and they may share a cell. The grid scan then
+    // checks the converse.
     if (static_cast<int32_t>(medkits.size()) != medkitCount)
-        return "medkit table of the wrong size";
-    std::set<int32_t> lying;
-    for (const Medkit& m : medkits) {
+        return "medkit table of the wrong size: medkitCount " + std::to_string(medkitCount) +
+               ", medkits " + std::to_string(medkits.size());
+    std::map<int32_t, size_t> lying;
+    for (size_t i = 0; i < medkits.size(); ++i) {
+        const Medkit& m = medkits[i];
         if (!insideMap(m.x, m.y))
-            return "medkit off the map at " + at(m.x, m.y);
-        const bool onCell = mapCells[cellIndex(m.x, m.y)] == CELL_MEDKIT;
-        if (m.active && !onCell)
-            return "lying medkit at " + at(m.x, m.y) + " on a cell not so coded";
-        if (m.active && !lying.insert(cellIndex(m.x, m.y)).second)
-            return "two medkits at " + at(m.x, m.y);
+            return medkitName(i) + " off the map at " + at(m.x, m.y);
+        if (!m.active)
+            continue;
+        const int32_t code = mapCells[cellIndex(m.x, m.y)];
+        if (code != CELL_MEDKIT)
+            return "lying " + medkitName(i) + " at " + at(m.x, m.y) + " on a cell coded " +
+                   std::to_string(code);
+        const auto entry = lying.emplace(cellIndex(m.x, m.y), i);
+        if (!entry.second)
+            return "two medkits at " + at(m.x, m.y) + ": " + medkitName(entry.first->second) +
+                   " and " + medkitName(i);
     }
     for (int32_t y = 0; y < mapHeight; ++y)
         for (int32_t x = 0; x < mapWidth; ++x)
